The GameScene tests can give a wrong verdict. Under --gtest_repeat, the second pass sees every zone twice, because the shared zone list keeps what the first pass put there. With no zones in the scene, EveryZoneHasItsParts and the tower strength test pass without checking anything, and the count of played zones wraps round to a huge number. A zone without its EnemyTower can pass the strength test or crash the run.

Repeated passes should see the same zones as the first, and missing zones or towers should be reported as ordinary test failures. Cover this with cases.

The fixture keeps its parsed data in two statics, scene_ and zones_. SetUpTestSuite assigns scene_ from ReadJson, which replaces the old value, but it fills zones_ with push_back only. Nothing in that function empties the list first. The present comment says that the function runs once before the first test, and that is true only for a single pass over the suite.

GoogleTest runs SetUpTestSuite again for each pass of --gtest_repeat, in the same process, so the statics survive from one pass to the next. Take a scene with three zones, A, B and C. After the first pass zones_ holds A, B, C. After the second set-up it holds A, B, C, A, B, C, while scene_ still describes three zones. Any test that compares the two, or that expects positions to rise along the list, then fails on content that is perfectly good.

The remedy is to clear zones_ at the start of SetUpTestSuite. I put the clear before ReadJson and not after it, because ReadJson throws on a missing or malformed file. In that order a failed second parse leaves an empty list, whereas the other order would leave the old zones beside a scene that could not be read. With the same three zones, every pass now ends with A, B, C.

I could instead empty the list in a TearDownTestSuite. That would also work for repeated passes, but the set-up would then be correct only if the tear-down had run. Clearing where the list is filled makes the function correct on its own, and it lets a test call it a second time directly.

The second weakness is Played(), which returns zones_.size() - 1. The type is size_t, so an empty list gives the largest size_t value and not a negative number. The test of the played chain probably uses that value as its loop bound, in which case its first index is already past the end of the vector. A scene without zones would then end in undefined behaviour when it should produce a failed check. With the new lines Played() gives 0 for an empty list and still gives 2 for three zones.

An empty list also makes other tests too lenient. EveryZoneHasItsParts is a range-for over zones_, so without zones its body never runs and the test passes. The tower strength test starts at k = 1 and stops at zones_.size(), so it passes for zero zones and for one zone as well. A green result there says nothing about the content.

I therefore state at the top of each of these tests how many zones it needs. EveryZoneHasItsParts needs at least one. The test of the played chain needs Played() to be above 0, which means two zones. The strength test skips zone 0, so it needs more than two zones before there are two towers to compare. A single assertion in the fixture's SetUp would be shorter, but it would also stop the tests that never touch the zones, and those still have something to say about a scene whose zones are missing.

The third weakness is how the towers are found. EveryZoneHasItsParts asserts that exactly two objects carry a Tower and then dereferences towers["/EnemyTower"] and towers["/FriendlyTower"]. On a std::map, operator[] inserts a null pointer for an absent key. If a zone has two towers but one of them is renamed to OldTower, the count is still 2, the lookup yields null, and the dereference is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the program with it.

The strength test handles the same fault differently. It starts with hp = 0 and overwrites that value only when a direct child is named EnemyTower. Suppose zone 1 has no such child: hp stays 0, last is also 0, and EXPECT_GE(0, 0) holds. Zone 2 with 50 health then passes too, so the missing tower goes unnoticed. If the child exists but carries no Tower component, FieldsOf returns null and the test dereferences it.

Both tests ask the same question, namely which Tower fields belong to the zone's direct child of a given name. I give the fixture one small static helper, TowerFields, that answers it and returns null when there is no such child or when the child has no Tower. Each test then asserts that the result is not null before it reads a field, so a zone 1 without the tower fails with the zone's name in the message. Calling at() on the map would avoid the null pointer, but its exception would not say which zone is at fault.

The existing checks keep their strength. The count of exactly two towers per zone stays, and so do both isEnemy comparisons. In the strength test the comparison itself is unchanged: equal health in neighbouring zones is accepted and a drop is not. Zone 0 is still left out of that comparison. The new assertions should hold for the present scene, because the tower test already reads both towers of each zone by the same direct paths.

The repeated set-up deserves a case of its own, since nobody notices the fault in a single pass. The case copies zones_, calls SetUpTestSuite again and expects the same number of zones with equal contents. Under the present code the count would be doubled and the case would fail. It compares the zones inside EXPECT_TRUE and adds only the name to the message, because printing a whole zone as JSON would bury the result. The price is one more parse of the scene.

Played() needs a case for the empty list, which the real scene never provides. The case swaps zones_ with an empty vector, calls Played() once and swaps the zones back before it checks anything, so a failing expectation cannot leave the shared list empty for later tests. It also expects Played() + 1 to equal the number of real zones. Since this test briefly changes shared data, the fixture's comment should say that tests leave the data as they found it, not that they only read it.

The tower lookup gets a case on a small inline zone, because the game's own content should never contain the faulty shapes. It holds an EnemyTower with 30 health, a FriendlyTower without a Tower component, and a BackTower that sits below another child. The first must be found with its 30, and the other two must give null. That pins down both halves of the rule, the direct child and the component, without depending on the assets.

@@ -58,9 +58,11 @@
 // children of the root object "Zones", kept in file order.
 class GameScene : public ::testing::Test {
  protected:
-  // Runs once before the first test of the suite, so the large scene is parsed a single time. The
-  // tests share the result and must only read it.
+  // Runs before the first test of the suite, so the tests share one parsed scene and must leave it
+  // as they found it. With --gtest_repeat it runs again for every pass in the same process, where
+  // the statics live on, so the zones of the pass before are dropped first.
   static void SetUpTestSuite() {
+    zones_.clear();
     scene_ = ReadJson(kScene);
     for (const json& o : scene_["objects"])
       if (o["name"] == "Zones")
@@ -76,7 +78,15 @@
     return none;
   }
   /// Zones the chain switches on: all but the last (it wraps after the second-to-last).
-  static size_t Played() { return zones_.size() - 1; }
+  /// 0 without any zones, where the subtraction would wrap round to a huge count.
+  static size_t Played() { return zones_.empty() ? 0 : zones_.size() - 1; }
+  /// The fields of the Tower on the direct child `name` of `zone`, or null when there is no such
+  /// child or it carries no Tower.
+  static const json* TowerFields(const json& zone, const std::string& name) {
+    for (const json& c : zone["children"])
+      if (c["name"] == name) return FieldsOf(c, "Tower");
+    return nullptr;
+  }
   static inline json scene_;
   static inline std::vector<json> zones_;
 };
@@ -159,7 +169,47 @@
   }
 }
 
+TEST_F(GameScene, SettingTheSuiteUpAgainReplacesTheZones) {
+  // What --gtest_repeat does between two passes. The second set-up must give the same zones, not a
+  // list twice as long.
+  const std::vector<json> before = zones_;
+  ASSERT_FALSE(before.empty());
+  SetUpTestSuite();
+  ASSERT_EQ(zones_.size(), before.size());
+  // Compared inside EXPECT_TRUE, so a failure names the zone instead of printing all of it.
+  for (size_t k = 0; k < before.size(); ++k)
+    EXPECT_TRUE(zones_[k] == before[k]) << before[k]["name"];
+}
+
+TEST_F(GameScene, PlayedLeavesOutTheLastZoneAndIsZeroWithoutZones) {
+  EXPECT_EQ(Played() + 1, zones_.size());
+  // The shared zones are away for one call only and are back before anything is checked.
+  std::vector<json> all;
+  all.swap(zones_);
+  const size_t withoutZones = Played();
+  zones_.swap(all);
+  EXPECT_EQ(withoutZones, 0u);
+}
+
+TEST_F(GameScene, ATowerIsLookedUpAmongTheZonesOwnChildren) {
+  // One tower as it should be, one name without the component and one tower a level too deep.
+  const json zone = json::parse(R"({"name": "Zone", "components": [], "children": [
+      {"name": "EnemyTower", "children": [],
+       "components": [{"type": "Tower", "fields": {"maxHp": 30}}]},
+      {"name": "FriendlyTower", "components": [], "children": []},
+      {"name": "Yard", "components": [], "children": [
+          {"name": "BackTower", "children": [],
+           "components": [{"type": "Tower", "fields": {"maxHp": 10}}]}]}]})");
+  const json* enemy = TowerFields(zone, "EnemyTower");
+  ASSERT_NE(enemy, nullptr);
+  EXPECT_EQ((*enemy)["maxHp"], 30);
+  EXPECT_EQ(TowerFields(zone, "FriendlyTower"), nullptr) << "it carries no Tower";
+  EXPECT_EQ(TowerFields(zone, "BackTower"), nullptr) << "it is not a direct child";
+}
+
 TEST_F(GameScene, EveryZoneHasItsParts) {
+  // Without zones the loop would check nothing and the test would pass.
+  ASSERT_FALSE(zones_.empty()) << "no zones to check";
   for (const json& zone : zones_) {
     std::string name = zone["name"];
     const json* level = FieldsOf(zone, "Level");
@@ -171,12 +221,16 @@
     for (const char* type : {"FlagTrigger", "BaseTrigger", "HideBridge", "PlayerUpgradeZone",
                              "GoldUpgradeZone", "DiggerGold"})
       EXPECT_FALSE(WithComponent(zone, type).empty()) << name << " has no " << type;
-    auto towers = WithComponent(zone, "Tower");
-    // Exactly two, read below by path: the towers must be direct children of the zone with exactly
-    // these names, and the side each one is on must match its name.
-    ASSERT_EQ(towers.size(), 2u) << name;
-    EXPECT_EQ((*FieldsOf(*towers["/EnemyTower"], "Tower"))["isEnemy"], true) << name;
-    EXPECT_EQ((*FieldsOf(*towers["/FriendlyTower"], "Tower"))["isEnemy"], false) << name;
+    // Exactly two in the whole zone. They must be direct children of the zone with exactly these
+    // names, and the side each one is on must match its name.
+    ASSERT_EQ(WithComponent(zone, "Tower").size(), 2u) << name;
+    const json* enemyTower = TowerFields(zone, "EnemyTower");
+    const json* friendlyTower = TowerFields(zone, "FriendlyTower");
+    // Asserted, because a tower under another name still counts above but is null here.
+    ASSERT_NE(enemyTower, nullptr) << name << " has no EnemyTower";
+    ASSERT_NE(friendlyTower, nullptr) << name << " has no FriendlyTower";
+    EXPECT_EQ((*enemyTower)["isEnemy"], true) << name;
+    EXPECT_EQ((*friendlyTower)["isEnemy"], false) << name;
     // Every army group has a pad below it.
     auto groups = WithComponent(zone, "UnitSpawner");
     auto cannons = WithComponent(zone, "Pooshka");
@@ -190,6 +244,8 @@
 }
 
 TEST_F(GameScene, ThePlayedChainHoldsEveryArmyTypeBossesAndBothRewardedVehicles) {
+  // One clear message instead of a failure for every type and flag below.
+  ASSERT_GT(Played(), 0u) << "no played zones to check";
   std::set<std::string> types;
   bool boss = false, walkBoss = false, tank = false, plane = false, miniBoss = false;
   // The last zone is left out, so a unit type or boss placed only there does not count as
@@ -230,16 +286,17 @@
 }
 
 TEST_F(GameScene, EnemyTowersGrowStrongerAlongTheChain) {
+  // Zone 0 is not looked at, so it takes three zones to have two towers to compare.
+  ASSERT_GT(zones_.size(), 2u) << "no two towers to compare";
   int last = 0;
-  // Zone 0 is not looked at; the comparison starts with the tower of zone 1. Equal health in
-  // neighbouring zones is accepted, a drop is not.
+  // The comparison starts with the tower of zone 1. Equal health in neighbouring zones is
+  // accepted, a drop is not.
   for (size_t k = 1; k < zones_.size(); ++k) {
-    const json& towers = zones_[k];
-    // Stays 0 if the zone has no direct child named EnemyTower, which then fails against any
-    // earlier tower with health.
-    int hp = 0;
-    for (const json& c : towers["children"])
-      if (c["name"] == "EnemyTower") hp = (*FieldsOf(c, "Tower"))["maxHp"];
+    const json* tower = TowerFields(zones_[k], "EnemyTower");
+    // Asserted rather than counted as 0 health, which would pass in zone 1, where no earlier
+    // tower is there to compare with.
+    ASSERT_NE(tower, nullptr) << zones_[k]["name"] << " has no EnemyTower";
+    int hp = (*tower)["maxHp"];
     EXPECT_GE(hp, last) << zones_[k]["name"];
     last = hp;
   }
